The test for a downloads folder that the user has chosen in their own settings covers only a folder that does not exist yet. It says nothing about a chosen folder that already holds a file with the same name as the download. Please cover that case: the user's file must stay as it was, and the download must be saved next to it under a numbered name.

The present test for the user's own folder writes `XDG_DOWNLOAD_DIR` into `user-dirs.dirs`, starts the program with the mode `one`, and waits until `report.csv` shows up in that folder. The folder is missing beforehand, so the test proves that the setting is honoured and the folder is created. It cannot show what happens when the folder already exists and holds a `report.csv`. That is the ordinary situation for someone who has picked a folder and used it for a while, and it is where a mistake would cost them a file.

Putting a file into the folder of the existing test would not work. Its condition is `contents_of(folder).count("report.csv") == 1`, and a `report.csv` placed there beforehand satisfies that on the first poll, before anything has been downloaded. It would also destroy the missing-folder case that the test is named after. A separate test with its own condition is the right shape. Both tests then need the same settings line with its escaped quotes, so I move that line into a fixture method, `set_downloads_folder`, next to `start`. The existing test writes the same text to the same path as before.

The new test creates a folder called `Invoices`, puts `report.csv` with the text "the merchant's own" in it, and waits for `report (1).csv`. With only the user's file present, the count for the numbered name is 0, so polling goes on. Once the program has saved its copy beside it, the count is 1 and the wait ends. If the program overwrote the file instead, no numbered name would appear, the wait would run out after 30 seconds, and the check on the content of `report.csv` would fail as well. The form " (1)" before the extension is probably the program's general rule for a taken name, whichever folder is in use; this should be checked against the other download cases.

I leave the content of `report (1).csv` unchecked. The test server decides what the mode `one` sends, and the wait looks only at the name, so the file might still be growing at that moment. The content of the user's file is a firm expectation, because the test wrote it. The test also expects that no `Downloads` folder appears in the home folder, as the existing one does, so that a fallback to the default place is noticed here too.

The folder has to exist before the program starts, so the test creates it and its file first and writes the setting afterwards. On a failure, the names in the folder and the first 40 characters of each content matter as much as the program's stderr, because together they tell an overwritten file from a download that never arrived. The failure message therefore carries both.

@@ -31,6 +31,11 @@
   std::unique_ptr<app_under_test> start(const std::string& mode) {
     return start_in_private_network(FIXTURE_DIR "/download_server.py", mode,
                                     "tests/gui/downloads/kasbelo_downloads_fixture");
+  }
+
+  // Makes `folder` the downloads folder in the user's own settings; call it before start().
+  void set_downloads_folder(const std::string& folder) {
+    write_file(m_home.path() + "/config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + folder + "\"\n");
   }
 };
 
@@ -88,7 +93,7 @@
 TEST_F(download_window_test, the_users_own_downloads_folder_is_made_when_missing) {
   const std::string folder =
       m_home.path() + "/\xd8\xaa\xd9\x86\xd8\xb2\xd9\x8a\xd9\x84\xd8\xa7\xd8\xaa";
-  write_file(m_home.path() + "/config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + folder + "\"\n");
+  set_downloads_folder(folder);
   auto app = start("one");
   ASSERT_NE(app->main_window(), 0u);
   EXPECT_TRUE(eventually([&] { return contents_of(folder).count("report.csv") == 1; }, 30s))
@@ -96,5 +101,29 @@
   EXPECT_FALSE(fs::exists(m_home.path() + "/Downloads"));
 }
 
+TEST_F(download_window_test, a_file_in_the_users_own_downloads_folder_is_not_replaced) {
+  const std::string folder = m_home.path() + "/Invoices";
+  fs::create_directories(folder);
+  write_file(folder + "/report.csv", "the merchant's own");
+  set_downloads_folder(folder);
+
+  auto app = start("one");
+  ASSERT_NE(app->main_window(), 0u);
+  std::map<std::string, std::string> seen;
+  const bool saved_beside = eventually(
+      [&] {
+        seen = contents_of(folder);
+        return seen.count("report (1).csv") == 1;
+      },
+      30s);
+  std::string listing;
+  for (const auto& [name, content] : seen) listing += name + " = " + content.substr(0, 40) + "\n";
+  EXPECT_TRUE(saved_beside) << "the user's own folder holds:\n"
+                            << listing << "stderr:\n"
+                            << app->process().stderr_text();
+  EXPECT_EQ(seen["report.csv"], "the merchant's own");
+  EXPECT_FALSE(fs::exists(m_home.path() + "/Downloads"));
+}
+
 }  // namespace
 }  // namespace kasbelo::testing
